The image preparation rows of bench_inference can show figures for work that never happened. If the test image cannot be created, saved, decoded or encoded, the run still prints best and median times with "data URL 0 KB" or something similarly meaningless, and exits with 0. Someone comparing runs could take such a row for a very fast result. A row whose image cannot be prepared should say that it failed and why, the remaining rows should still run, and the program should exit with 1. Rows that succeed should print as they do today.

The preparation part of the benchmark trusts every step. QTemporaryDir is used without asking whether the folder exists, the QImage is filled without checking that its memory was allocated, the result of image.save is dropped, and the timed work passes whatever loadImageForSending returns straight into jpegDataUrl. The size of the resulting string is the one thing kept from that work, and it goes into the note of the row. Nothing on this path can stop a row from being printed, and the program ends with return 0 regardless.

Both functions do signal failure. loadImageForSending gives a null image, and its optional status argument separates a file that cannot be read from one too large for the memory budget. jpegDataUrl gives an empty string when encoding fails. So the information exists, and the benchmark throws it away. This matters more here than in most places, because a failed decode is usually much quicker than a real one, so the broken row looks like an improvement.

Take the 12000x9000 PNG and suppose it cannot be decoded. Today loadImageForSending returns a null image, jpegDataUrl presumably returns an empty string, and urlSize is 0. The row then shows the best and median of five failed attempts followed by "data URL 0 KB", and the exit code is 0. With the new lines the timed work sees that loaded is null and sets failure, to "too large to decode" or "the image cannot be decoded" depending on status. The row becomes "prepare a 12000x9000 PNG (108 MP)" followed by "failed:" and that reason, and the exit code is 1.

The second example is the test image itself. At 12000x9000 in Format_RGB888 it needs 324,000,000 bytes, so on a small machine the allocation can fail and leave a null QImage. The present code carries on: it walks every 97th line and calls setPixelColor for each of 12000 pixels on an image that has none, probably with a Qt warning for each call, and then tries to save it. Checking isNull directly after construction ends that row at once with "no memory for the test image".

I considered keeping the pair that prepare returns and treating a urlSize of 0 as failure at the three print calls. That would repeat the check three times and lose the reason, since a size of 0 does not say whether saving, decoding or encoding went wrong. It is simpler for prepare to take the row's title, print its own row and return whether it succeeded. A small printFailure helper keeps the same 52-character title column as print, so the failed rows line up with the others, and it returns false so that prepare can return its result directly.

The check of the load result has to sit inside the timed work, because that is where the image exists. Decoding once beforehand as a trial would warm the file cache and shift the first measured run. The additions inside the timer are a status variable, a null test and a comparison with 0, which are negligible next to decoding even 12 megapixels. A failure in any of the five runs marks the whole row, because a median that mixes real and failed runs means nothing.

One failed image should not hide the others, so each later call is written with prepare on the left of the && and ok on the right. Written the other way round, short-circuit evaluation would skip the remaining images after the first failure. A missing temporary folder is different: no image can be saved without it, so the program prints one failure line and returns 1 immediately. The usage comment at the top gains a line about the exit code, and the comment on prepare has to describe its new return value.

The benchmark is never run as a test, so I would check this by hand. An unwritable temporary location should give the "no temporary folder" line and exit code 1. A forced null result from the load for one image should give one failed row, normal rows for the other two, and exit code 1. An undisturbed run should keep the same titles, order and "data URL" notes as now, and exit with 0.

@@ -1,5 +1,6 @@
 // Parsing and request-preparation figures of the inference client; prints, never run as a test.
 // bench_inference [--parse-only]
+// Exits with 1 when a test image could not be prepared; its row then gives the reason.
 #include "inference/detectionparser.h"
 #include "inference/requestbuilder.h"
 
@@ -42,6 +43,14 @@
 void print(const char *what, const Figures &f, const QString &extra)
 {
     std::printf("%-52s best %8.2f ms   median %8.2f ms   %s\n", what, f.best, f.median, qPrintable(extra));
+}
+
+// Prints the row of work that gave no usable figures, with the reason. Always returns false, so
+// that a caller can hand the failure on.
+bool printFailure(const char *what, const char *reason)
+{
+    std::printf("%-52s failed: %s\n", what, reason);
+    return false;
 }
 
 // One detection as JSON text. The box and score vary with i, so no two neighbouring records are
@@ -126,32 +135,48 @@
 
     // Preparing an image for a request: decode, orientation, scaling, JPEG and Base64.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        printFailure("prepare images", "no temporary folder");
+        return 1;
+    }
     // Builds a flat image with a row of varying pixels every 97 lines so the encoder has some
     // detail. It saves the image at quality 90, taking the format from the file suffix because no
     // format is named. It then times five runs of load plus data URL at quality 85. The lambda
-    // returns the figures and the URL length from the last run.
-    const auto prepare = [&](QSize size, const QString &name) {
+    // prints the row, or why there are no figures, and returns whether every step succeeded.
+    const auto prepare = [&](const char *what, QSize size, const QString &name) {
         QImage image(size, QImage::Format_RGB888);
+        if (image.isNull())
+            return printFailure(what, "no memory for the test image");
         image.fill(QColor(70, 110, 150));
         for (int y = 0; y < size.height(); y += 97)
             for (int x = 0; x < size.width(); ++x)
                 image.setPixelColor(x, y, QColor(x % 256, y % 256, 40));
         const QString path = dir.filePath(name);
-        image.save(path, nullptr, 90);
+        if (!image.save(path, nullptr, 90))
+            return printFailure(what, "the test image cannot be saved");
         qsizetype urlSize = 0;
+        // Set by any run that fails: a median over real and failed runs would mean nothing.
+        const char *failure = nullptr;
         const Figures g = measure(5, [&] {
             // src only gives loadImageForSending somewhere to write; its value goes unused.
             QSize src;
-            urlSize = jpegDataUrl(loadImageForSending(path, &src), 85).size();
+            ImageRead status = ImageRead::Ok;
+            const QImage loaded = loadImageForSending(path, &src, &status);
+            urlSize = jpegDataUrl(loaded, 85).size();
+            if (loaded.isNull())
+                failure = status == ImageRead::TooLarge ? "too large to decode" : "the image cannot be decoded";
+            else if (urlSize == 0)
+                failure = "the image cannot be encoded";
         });
-        return qMakePair(g, urlSize);
+        if (failure)
+            return printFailure(what, failure);
+        print(what, g, QStringLiteral("data URL %1 KB").arg(urlSize / 1024));
+        return true;
     };
-    auto r = prepare(QSize(4000, 3000), QStringLiteral("12mp.jpg"));
-    print("prepare a 4000x3000 JPEG (12 MP)", r.first, QStringLiteral("data URL %1 KB").arg(r.second / 1024));
-    r = prepare(QSize(12000, 9000), QStringLiteral("108mp.jpg"));
-    print("prepare a 12000x9000 JPEG (108 MP)", r.first, QStringLiteral("data URL %1 KB").arg(r.second / 1024));
+    // prepare stands left of && so that a failed image does not skip the ones after it.
+    bool ok = prepare("prepare a 4000x3000 JPEG (12 MP)", QSize(4000, 3000), QStringLiteral("12mp.jpg"));
+    ok = prepare("prepare a 12000x9000 JPEG (108 MP)", QSize(12000, 9000), QStringLiteral("108mp.jpg")) && ok;
     // The same pixels as the 108 MP JPEG, so this row differs only in the decoder used.
-    r = prepare(QSize(12000, 9000), QStringLiteral("108mp.png"));
-    print("prepare a 12000x9000 PNG (108 MP)", r.first, QStringLiteral("data URL %1 KB").arg(r.second / 1024));
-    return 0;
+    ok = prepare("prepare a 12000x9000 PNG (108 MP)", QSize(12000, 9000), QStringLiteral("108mp.png")) && ok;
+    return ok ? 0 : 1;
 }
